The presentation bench states its 1920x1080 screen limit separately in the Xvfb screen string, the size check, the message that refuses a size and the default sizes, so changing the screen means finding each of them. Its setup failures are also handled in two ways: a bad size, a bad RUNS, a missing program and a failed temporary folder each print and return on their own, while failures during a run go through SetupError. Please state the limit once and report these failures through one path. Messages, exit codes, the order of checks and the printed report must stay the same.

The screen size is written out by hand in several places that have to agree. `kScreen` is the string "1920x1080x24", `ParseSize` compares against the literals 1920 and 1080, the refusal text in `main` ends in "up to 1920x1080", and the third default size is `{1920, 1080}`. The comment above `kScreen` even says that its size is the bound `ParseSize` enforces, but only the comment ties the two together. If someone enlarges the screen string alone, the bench keeps refusing windows that would fit.

The second awkwardness is in `main`. A bad window size, a bad RUNS, a missing executable and a failed `mkdtemp` each write their own line to stderr and return 2. A `SetupError` thrown from `Run` ends up the same way, since the handler prints the same `host_present_bench: ` prefix and `status` is still 2. The bench therefore has two mechanisms for one outcome, and `bench_support.h` already describes `SetupError` as a run that could not be set up, with one line and exit 2. That is exactly what these argument failures are.

For the size, I want one `WindowSize` constant, `kScreenSize`, from which the other forms are derived. `WindowSize` is a plain struct with two `int` members, so it can be `constexpr`. The numbers must also appear as text, and `Run` already joins a width and a height with an "x" to build its run name. A small `SizeName` helper can serve that name, the refusal text and the Xvfb screen string, so there is only one piece of code that formats a size.

The alternative would be to keep the string as the source and parse the bounds out of it. That would need a second parse with its own failure case, only to recover two numbers that are known at compile time. Formatting numbers into text cannot fail in that way, so the numbers should be the source. The depth is not part of a window size, so I keep it as the "x24" suffix where `Run` builds the screen string, together with the comment that `XWindow::Find` needs it for 32-bit pixels.

`ParseSize` currently returns a `bool` and fills an output parameter, which obliges the caller to declare a `WindowSize`, test the result and compose the message. If it returns the size and throws `SetupError` otherwise, the loop in `main` shrinks to one `push_back` per argument. The condition has to be inverted with care: "equals 2 and greater than 0 and at most the limit" becomes "not 2, or below 1, or above the limit". For integers, those are exact complements.

Take "2560x1440" as an example. Today `sscanf` fills both fields, 2560 fails the comparison with 1920, `ParseSize` returns false, and `main` prints "host_present_bench: 2560x1440 is not a window size up to 1920x1080" and returns 2. With the new code, 2560 is above `kScreenSize.width`, so the function throws with the text from "2560x1440 is not" onwards. The handler adds the prefix and the newline, `status` stays 2, and the line on stderr is identical. A size of exactly 1920x1080 passes in both versions, because the bound is inclusive.

The check on RUNS and the executable is one `if` with a ternary that repeats `runs < 1` to pick its message. Two separate checks say the same thing more directly, provided RUNS comes first. With RUNS given as "abc", `atoi` yields 0, and today the message is "RUNS is a whole number from 1" whether or not the program exists. Testing `runs` before `access` keeps that. The sizes are parsed before either check, so a bad size still wins over a bad RUNS.

The `mkdtemp` failure uses `perror`, which prints the given prefix, a colon, a space and the system's text for `errno`. To send it through the handler I build "temporary folder: " followed by `std::strerror(errno)`, and the handler supplies `host_present_bench: ` in front. The resulting line matches the one `perror` writes. This calls for `<cerrno>` and `<cstring>`, which I include directly instead of relying on other headers to bring them in.

Cleanup is the one place where moving the checks into the `try` matters. Today `fs::remove_all(dir_template)` is reached only after the folder exists, because the earlier failures have already returned. Once they all fall through to the same ending, that code has to know whether a folder was made. I declare an `fs::path dir` before the `try`, assign it only after `mkdtemp` succeeds, and remove it only when it is not empty. A refused argument therefore never leads to a removal.

I considered a small class that removes the folder in its destructor. It would run during unwinding, so the folder would go before the message is printed, and a failing `remove_all` would then end the program before the user learns why the run stopped. An empty path as the marker keeps today's order, with the message first and the removal second, and takes fewer lines. For the same reason I leave argument handling in `main` and do not introduce a separate options type.

The report needs only a small follow-up. The heading prints `kScreen` as a C string, so it now prints the string that `Run` builds and passes to `test::Xvfb`. `SizeName(kScreenSize)` gives "1920x1080", and with the suffix the result is "1920x1080x24", exactly the present value. The constructor of `test::Xvfb` takes a `const std::string&`, so passing a `std::string` suits it. Run names such as "640x480" keep their form, and so do the run folders and progress lines built from them.

A test of this would start the built bench with arguments that it refuses and compare stderr and the exit code. Useful cases are "0x480" and "2560x1440" as sizes, "abc" as RUNS, and a path with no executable, each expecting status 2 and the present text. A bad size combined with a bad RUNS should pin the order. A failure inside `Run`, for instance when Xvfb does not start, should still leave no `/tmp/zul_present_` folder behind. Those cases cover the behaviour this refactor could disturb.

@@ -8,7 +8,9 @@
 // not be set up.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,8 +28,13 @@
 
 namespace {
 
-// Depth 24, which XWindow::Find needs for 32-bit pixels; the size is the bound ParseSize enforces.
-constexpr char kScreen[] = "1920x1080x24";
+// The size of the Xvfb screen, and so of the largest window the bench accepts.
+constexpr WindowSize kScreenSize{1920, 1080};
+
+// "960x720", the form in which sizes are given on the command line.
+std::string SizeName(WindowSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // The 1, 5 and 15 minute averages; if the file cannot be read, the strings stay empty and the
 // result is two spaces.
@@ -38,18 +45,23 @@
   return one + " " + five + " " + fifteen;
 }
 
-// "960x720" passes; "0x480" and "2560x1440" fail, because each side must be positive and fit the
-// Xvfb screen.
-bool ParseSize(const std::string& text, WindowSize& size) {
-  return std::sscanf(text.c_str(), "%dx%d", &size.width, &size.height) == 2 && size.width > 0 &&
-         size.height > 0 && size.width <= 1920 && size.height <= 1080;
+// "960x720" passes; "0x480" and "2560x1440" throw SetupError, because each side must be positive
+// and fit the Xvfb screen.
+WindowSize ParseSize(const std::string& text) {
+  WindowSize size;
+  if (std::sscanf(text.c_str(), "%dx%d", &size.width, &size.height) != 2 || size.width < 1 ||
+      size.height < 1 || size.width > kScreenSize.width || size.height > kScreenSize.height)
+    throw SetupError(text + " is not a window size up to " + SizeName(kScreenSize));
+  return size;
 }
 
 // Within each round every size is run once, so the runs of one size are spread over the whole
 // bench and do not follow one another; each run gets its own folder under `dir`.
 int Run(const std::string& zulander, int runs, const std::vector<WindowSize>& sizes, const fs::path& dir) {
   const std::string load_before = LoadAverage();
-  const test::Xvfb xvfb(kScreen);
+  // Depth 24, which XWindow::Find needs for 32-bit pixels.
+  const std::string screen = SizeName(kScreenSize) + "x24";
+  const test::Xvfb xvfb(screen);
   // An empty display name is how the Xvfb helper reports that it did not start.
   if (xvfb.display().empty())
     throw SetupError("Xvfb did not start (" + xvfb.problem() + "); is it installed?");
@@ -59,7 +71,7 @@
   std::vector<std::vector<Figures>> figures(sizes.size());
   for (int run = 1; run <= runs; ++run) {
     for (size_t i = 0; i < sizes.size(); ++i) {
-      const std::string name = std::to_string(sizes[i].width) + "x" + std::to_string(sizes[i].height);
+      const std::string name = SizeName(sizes[i]);
       std::fprintf(stderr, "run %d of %d: %s\n", run, runs, name.c_str());
       const fs::path run_dir = dir / (name + "-" + std::to_string(run));
       fs::create_directories(run_dir);
@@ -67,8 +79,8 @@
     }
   }
   // The load before and after is printed so that a busy machine shows beside the figures.
-  std::printf("zulander: %s\nXvfb screen %s; load average %s before, %s after\n\n", zulander.c_str(), kScreen,
-              load_before.c_str(), LoadAverage().c_str());
+  std::printf("zulander: %s\nXvfb screen %s; load average %s before, %s after\n\n", zulander.c_str(),
+              screen.c_str(), load_before.c_str(), LoadAverage().c_str());
   PrintReport(stdout, sizes, figures);
   return 0;
 }
@@ -84,32 +96,22 @@
   // atoi gives 0 for text that is not a number, which the runs < 1 check below refuses.
   const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
   std::vector<WindowSize> sizes;
-  for (int i = 3; i < argc; ++i) {
-    WindowSize size;
-    if (!ParseSize(argv[i], size)) {
-      std::fprintf(stderr, "host_present_bench: %s is not a window size up to 1920x1080\n", argv[i]);
-      return 2;
-    }
-    sizes.push_back(size);
-  }
-  // With no sizes given, three are measured.
-  if (sizes.empty()) sizes = {{640, 480}, {960, 720}, {1920, 1080}};
-  if (runs < 1 || access(zulander.c_str(), X_OK) != 0) {
-    std::fprintf(stderr, "host_present_bench: %s\n",
-                 runs < 1 ? "RUNS is a whole number from 1" : ("no executable " + zulander).c_str());
-    return 2;
-  }
-  // mkdtemp replaces the Xs in place, so dir_template then holds the folder's path.
-  char dir_template[] = "/tmp/zul_present_XXXXXX";
-  if (!mkdtemp(dir_template)) {
-    std::perror("host_present_bench: temporary folder");
-    return 2;
-  }
-  // Stays 2 when Run throws SetupError; the folder is removed in either case.
+  // Stays empty until the temporary folder is made; a folder that was made is removed in either case.
+  fs::path dir;
+  // Stays 2 when an argument is refused or Run throws SetupError.
   int status = 2;
   try {
-    status = Run(zulander, runs, sizes, dir_template);
+    for (int i = 3; i < argc; ++i) sizes.push_back(ParseSize(argv[i]));
+    // With no sizes given, three are measured, the last as large as the screen.
+    if (sizes.empty()) sizes = {{640, 480}, {960, 720}, kScreenSize};
+    if (runs < 1) throw SetupError("RUNS is a whole number from 1");
+    if (access(zulander.c_str(), X_OK) != 0) throw SetupError("no executable " + zulander);
+    // mkdtemp replaces the Xs in place, so dir_template then holds the folder's path.
+    char dir_template[] = "/tmp/zul_present_XXXXXX";
+    if (!mkdtemp(dir_template)) throw SetupError(std::string("temporary folder: ") + std::strerror(errno));
+    dir = dir_template;
+    status = Run(zulander, runs, sizes, dir);
   } catch (const SetupError& e) { std::fprintf(stderr, "host_present_bench: %s\n", e.what()); }
-  fs::remove_all(dir_template);
+  if (!dir.empty()) fs::remove_all(dir);
   return status;
 }
